SwaySession can report a session as started when part of it is missing. If the Xwayland display file is empty or sway has no Wayland socket, the constructor still succeeds, and tests fail later for no obvious reason. Such a session should be refused with std::runtime_error. The error should also fit the cause. If sway is still running when the 30 s wait ends, say which files are absent. If it exits before answering get_version, fail at once and include its log. If it stays up but never answers, include what swaymsg reported.

The startup wait in start() polls for two things: an entry starting with sway-ipc. in the runtime folder, and the existence of the announced file. It also stops when sway is no longer running. After that, the code builds environment_ from the IPC socket, the Wayland socket's name and the content of the announced file. The Wayland name and that content are used without any check, although the session is of little use without either of them.

The cause is how withVariables treats empty values: it removes a variable whose value is empty. An empty display file passes fs::exists, readFile returns an empty string, and DISPLAY is simply absent from environment_. The same happens with WAYLAND_DISPLAY when entryStartingWith finds no wayland- entry, because the filename of an empty path is empty. SwaySession promises both variables to its callers, and several tests open an xwaylandGtk window straight after constructing a session. Such a window then probably fails to open, and the test waits for something that never appears in the listing.

Take a sway that cannot provide Xwayland, so that the display file is probably written with zero bytes. Under the present lines the file exists, the IPC socket exists and sway is running, so the wait succeeds. Once get_version answers, the constructor returns normally with no DISPLAY entry. Under the new lines the wait still ends, but the empty string is caught right after it, and the constructor throws "sway gave no DISPLAY for Xwayland" followed by the start of sway.log.

The error texts have a related problem. The first throw covers both a sway that has exited and a sway that is still running after 30 s without the expected files. Both read "sway did not start (scripts/setup installs sway)", which sends the reader to an installation problem even when sway is plainly installed and running. I keep that text for the exit, where it fits. For the timeout, I name what is absent, for example "no IPC socket, no display file".

The get_version poll has the opposite gap, because it does not look at the process at all. Suppose sway creates its files and then crashes. Every swaymsg call fails, the poll runs for its full 10 s, and the result is "sway does not answer on" plus the socket path, without a word from the log. With the new condition the poll ends as soon as running() is false, and the error says that sway ended before it answered, with the log attached. If sway stays up and swaymsg keeps failing, the existing text remains and the stderr of the last attempt follows it.

I put the check for absent files into one function, missingFiles, which returns a readable list and an empty string when everything is there. The poll uses it as its condition and the throw uses it for the message, so the two cannot disagree about what a complete session is. Writing the three tests into the lambda and repeating them for the message would invite exactly that disagreement. A second small function, swayFailure, appends the first 2000 characters of sway.log, because four throws now need the same ending.

I considered treating an empty display file as absent inside the poll, but that would be worse. The comment at the top of the file says that the config writes this file, and it is probably put in place whole, so an empty one will not fill up later. Waiting would spend 30 s and then claim that the file does not exist. A separate check after the poll fails immediately and says what is really wrong. readFile also returns an empty string when a file cannot be read, so the message speaks of a DISPLAY that sway did not give rather than of an empty file.

The order of the checks matters. After the first poll I ask running() before looking at the missing files, because a sway that has exited may have left any subset of them, and the exit is the real cause. After the second poll the exit again comes first. A sway that answers once and then dies before the check is therefore still refused. Calling missingFiles again after the poll is deliberate: if the last file appears just after the limit, the session is complete and there is no reason to reject it.

For a healthy sway nothing changes for the callers. The IPC socket, the Wayland socket and a non-empty display file give the same environment_ entries as before, with the same limits of 30 s and 10 s. Requiring the Wayland socket should add no noticeable delay, since sway probably opens it before it runs anything from its config. The comment at the top of the file speaks of both files, so it has to mention the third one and the empty display.

A test could place a stub named sway ahead of the real one on PATH. A stub that creates the two sockets and an empty display file and then sleeps should make the constructor throw with the DISPLAY message. A stub that only sleeps should produce all three absent items after the limit, and one that exits at once should keep the present text. I still have to check which PATH runProcess and ChildProcess search before relying on such stubs. The existing sway tests already cover the successful start.

@@ -2,8 +2,9 @@
  * Starts a headless sway session for tests and removes it again. start() first settles who runs
  * it: under root an unprivileged user, looked up or created, reached through setpriv in asUser;
  * otherwise the caller. It then builds a private runtime folder holding a sway config, launches
- * sway, and waits until both sway's IPC socket and the Xwayland display file that the config
- * writes have appeared. From these it builds the environment that every program of the session
+ * sway, and waits until sway's IPC socket, its Wayland socket and the Xwayland display file that
+ * the config writes have appeared. A session that lacks one of them, or whose display file is
+ * empty, does not count as started. From these it builds the environment that every program of the session
  * gets. The constructor calls stop() when start() throws, so a half-built session is cleared the
  * same way the destructor clears a finished one.
  */
@@ -59,6 +60,27 @@
         return entry.path().string();
     }
     return {};
+}
+
+// The files a started session needs that are not there yet, worded for an error ("no IPC socket,
+// no display file"); empty once all of them exist.
+std::string missingFiles(const fs::path& runtime, const fs::path& announced)
+{
+    std::string missing;
+    const auto require = [&missing](bool present, const std::string& what) {
+        if (!present)
+            missing += (missing.empty() ? "no " : ", no ") + what;
+    };
+    require(!entryStartingWith(runtime, "sway-ipc.").empty(), "IPC socket");
+    require(!entryStartingWith(runtime, "wayland-", ".lock").empty(), "Wayland socket");
+    require(fs::exists(announced), "display file");
+    return missing;
+}
+
+// The error for a sway that failed as `what` says, with the first 2000 characters of its log.
+std::runtime_error swayFailure(const std::string& what, const fs::path& runtime)
+{
+    return std::runtime_error(what + ": " + readFile(runtime / "sway.log").substr(0, 2000));
 }
 
 } // namespace
@@ -162,25 +184,38 @@
                                                       {"WLR_RENDERER", "pixman"}});
     sway_ = std::make_unique<ChildProcess>(asUser({"sway", "-c", config.string()}), swayEnvironment,
                                            (runtime_ / "sway.log").string());
-    // Waits up to 30 s for the IPC socket and the display file together, stopping early if sway
-    // exits; the second running() check tells an exit apart from a successful start, and the first
-    // 2000 characters of sway's log go into the error.
-    if (!pollUntil([&] { return (!entryStartingWith(runtime_, "sway-ipc.").empty() && fs::exists(announced)) || !sway_->running(); },
-                 std::chrono::seconds(30))
-        || !sway_->running())
-        throw std::runtime_error("sway did not start (scripts/setup installs sway): "
-                                 + readFile(runtime_ / "sway.log").substr(0, 2000));
+    // Waits up to 30 s for all the files together, stopping early if sway exits. An exit is
+    // checked first: whatever files are missing then are only its consequence.
+    pollUntil([&] { return missingFiles(runtime_, announced).empty() || !sway_->running(); },
+              std::chrono::seconds(30));
+    if (!sway_->running())
+        throw swayFailure("sway did not start (scripts/setup installs sway)", runtime_);
+    if (const std::string missing = missingFiles(runtime_, announced); !missing.empty())
+        throw swayFailure("sway runs, but after 30 s there is " + missing, runtime_);
+    // withVariables drops a variable with an empty value, so without this check the session
+    // would silently have no DISPLAY.
+    const std::string display = readFile(announced);
+    if (display.empty())
+        throw swayFailure("sway gave no DISPLAY for Xwayland", runtime_);
     socket_ = entryStartingWith(runtime_, "sway-ipc.");
     // WAYLAND_DISPLAY takes only the socket's name, which clients resolve inside XDG_RUNTIME_DIR;
     // the ".lock" file next to it is skipped.
     const std::string wayland = fs::path(entryStartingWith(runtime_, "wayland-", ".lock")).filename().string();
     environment_ = withVariables(base, {{"SWAYSOCK", socket_},
                                         {"WAYLAND_DISPLAY", wayland},
-                                        {"DISPLAY", readFile(announced)},
+                                        {"DISPLAY", display},
                                         {"XDG_SESSION_TYPE", "wayland"}});
-    // A socket on disk does not yet mean sway answers, so get_version is retried for up to 10 s.
-    if (!pollUntil([&] { return swaymsg({"-t", "get_version"}).exitCode == 0; }, std::chrono::seconds(10)))
-        throw std::runtime_error("sway does not answer on " + socket_);
+    // A socket on disk does not yet mean sway answers, so get_version is retried for up to 10 s,
+    // or until sway exits.
+    ProcessResult version;
+    pollUntil([&] {
+        version = swaymsg({"-t", "get_version"});
+        return version.exitCode == 0 || !sway_->running();
+    }, std::chrono::seconds(10));
+    if (!sway_->running())
+        throw swayFailure("sway ended before it answered on " + socket_, runtime_);
+    if (version.exitCode != 0)
+        throw std::runtime_error("sway does not answer on " + socket_ + ": " + version.err);
 }
 
 void SwaySession::stop()
